Settling where a created file goes is quick only when all its directories are there as spelled and none is a symbolic link. A single link on the way, or a DOS directory stored in another case, makes the walk open every directory separately, even the drive's own directory, which is taken as it stands. Such paths are ordinary on a DOS board kept on a POSIX host. After a followed link, and for the part before the DOS name, directories should also be opened together where that is certain to be right. The settled place, refusals, errors and shown paths must stay as they are.

SettleTargetPlace begins with a shortcut. OpenDirectoriesAtOnce copies everything up to the last component and hands it to openat2 with the two resolve flags that refuse symbolic links and magic links. If the call succeeds, the walk starts at the last component, with w.dir already the right directory. If it fails for any reason, the function returns false, and SettleTargetPlace opens "/" or "." and walks from the start of the path, one component at a time.

The shortcut is therefore all or nothing, and it is tried once. One link or one name in another case defeats it for the whole path, including stretches that hold neither. EnterLink has no shortcut either: it puts the target in front of the rest of the path, sets w.at to 0 and returns, so the directories of the target and those after the link are opened singly.

Both situations are normal here. The Walk comment says that components starting at or after foldFrom are DOS components, and those are looked for regardless of case. DOS names are probably often in upper case while the host's directories are not, so ENOENT from openat2 is an expected answer. What stands before foldFrom is the drive's directory, which is taken as spelled, so foldFrom is the obvious place to cut the path when the full attempt fails.

Take the path "/srv/board/GEN/BLT1" with foldFrom 11, where the directory on disk is "gen". Today openat2 is given "/srv/board/GEN/" and fails with ENOENT, and the walk opens "/", "srv" and "board" before it even reaches the name that needs looking up. With the new lines the same first call fails, then a second call with "/srv/board/" succeeds. The walk goes on at byte 11 with the shown path "/srv/board", and "GEN" is the first component it handles by itself.

Now take "/srv/news/gen/blt1" with foldFrom 10, where "/srv/news" is a link to "/data/board/news". EnterLink turns the text into "/data/board/news/gen/blt1", moves foldFrom to 17 and opens "/". Today "data", "board", "news" and "gen" are then opened one after another. With the new lines a single openat2 from the root handle, given "data/board/news/gen/", reaches the directory, and the walk stands at byte 21, on "blt1". If "gen" is spelled differently on disk, the second attempt stops at byte 17 and still covers the target's three directories.

I make OpenDirectoriesAtOnce work on a stretch: it opens text[w.at, end) from w.dir, or from AT_FDCWD while no directory has been reached. A small function, OpenAhead, chooses the stretches. It first tries everything up to the last component, and if that fails it tries the part before foldFrom. EnterLink calls it once the target is in place, and SettleTargetPlace calls it at the start. EnterLink needs it, so both functions have to stand above EnterLink instead of below it.

I considered retrying after each component found in another case. If one DOS directory differs in case, the next one probably does too, so most of those attempts would fail and add a call for each name. I also considered searching for the longest stretch that openat2 accepts, but the error does not say where resolution stopped, so that would mean guessing with more calls. A followed link and foldFrom are the two points where the code already knows that something changes.

The resolve flags stay exactly as they are, and that is what makes the result the same. A stretch opens only if each component exists as spelled and none is a symbolic link. There is then no owner to check and no name to look for in another case. A link inside a stretch still makes the call fail, and the walk meets it as it does today. EnterLink's owner check, link count and length checks all come before the new call, so every refusal it gives is decided as before.

Extra attempts cost a system call when they cannot succeed, and on a kernel without openat2 none ever can. Walk therefore gets a flag, atOnce, which starts true. It stays true after ENOENT and ELOOP, the errors that mean a missing spelling or a link, since a shorter or later stretch can still work after those. Any other error clears it, and the rest of that path goes component by component. Such a kernel pays for one failed call per path, as it does today.

Slashes need care. After an absolute target, w.dir is already "/" and the text starts with "/". When a directory is held, OpenAhead skips leading slashes, so the stretch is relative to that directory and "/" is not shown twice. When none is held, the leading "/" stays in the stretch, and OpenDirectoriesAtOnce shows it on success. A path that ends in "/" is still left entirely to the walk, as the present lastStart == w.length test does.

The position of foldFrom after a link also matters. For a link that was itself a DOS component, EnterLink sets foldFrom to targetLength, which is the "/" before the rest and not the first byte of a name. The stretch then ends without a slash, for example "data/gen", which O_DIRECTORY opens equally well, and the walk skips the slash afterwards. When foldFrom lies at or before w.at, or at or beyond the last component, there is nothing useful to cut and the second attempt is not made.

Handles and state must survive both outcomes. On success the old w.dir is closed only after the new handle is there. On failure w.dir, the shown path and the component being walked are untouched, apart from any skipped slashes. That is why SettleTargetPlace can simply test w.dir < 0 after OpenAhead and open the starting directory as it does now, and why a failure there still returns with an empty shown path. EnterLink keeps its own open of "/", so its error path does not change either.

For callers nothing changes. files.cpp passes a path, a place and a failure to SettleTargetPlace and gets the same directory, name, shown path and refusal, and no signature moves. Builds without SYS_openat2 get an empty OpenAhead, so they walk every component as they do now. The opening comment of the file says the walk goes one component at a time, so I word it to mention the stretches that are opened in one call.

Tests should pin down equality of results, not call counts. Useful cases are a DOS directory in another case below an exactly spelled drive directory, an absolute and a relative link in the middle with several directories after it, and a link whose target contains "..". I would add a second link inside the first one's target, and a last component whose link points into a missing directory, which must still leave the link's own place. Each should check place.shown, place.name and the identity of dirFd.

@@ -1,6 +1,7 @@
 // The walk to a created file's directory, one component at a time on open
-// directory handles. Nothing here allocates: the path still to walk and
-// the path shown in notes live in fixed buffers.
+// directory handles, but for the stretches of plain directories the host
+// can open in one call with the same result. Nothing here allocates: the
+// path still to walk and the path shown in notes live in fixed buffers.
 #include "platform/posix/target_directory.h"
 
 #include <errno.h>
@@ -34,8 +35,9 @@
   int length;
   int at;
   int foldFrom;
-  int dir;    // the directory reached so far
+  int dir;    // the directory reached so far; -1 before the first
   int links;  // links followed so far
+  bool atOnce;  // opening several directories in one call may still work
   char* shown;  // the host path walked so far (place.shown)
   int shownLength;
 };
@@ -105,10 +107,71 @@
   return false;
 }
 
+#if defined(__linux__) && defined(SYS_openat2)
+// Opens the directories text[at, end) of the walk in one call, from the
+// directory reached (from where the path starts when there is none yet),
+// where that is certain to arrive where the walk one component at a time
+// would: when every component is there as spelled and none is a symbolic
+// link (RESOLVE_NO_SYMLINKS refuses any), there is no link to check and no
+// name to look for regardless of case, and ".." is the parent the walk
+// would go up to. On success the walk goes on at `end`, with the shown
+// path built as the walk builds it. On a failure it stands where it stood;
+// an error other than a name not there or a link (a kernel without
+// openat2, say) also ends the attempts for this path.
+bool OpenDirectoriesAtOnce(Walk& w, int end) {
+  char directories[kHostPathCapacity];
+  const int length = end - w.at;
+  std::memcpy(directories, w.text + w.at, static_cast<size_t>(length));
+  directories[length] = '\0';
+  struct {
+    uint64_t flags;
+    uint64_t mode;
+    uint64_t resolve;
+  } how = {O_PATH | O_DIRECTORY | O_CLOEXEC, 0, kResolveNoSymlinks | kResolveNoMagicLinks};
+  const long fd = syscall(SYS_openat2, w.dir < 0 ? AT_FDCWD : w.dir, directories, &how, sizeof how);
+  if (fd < 0) {
+    w.atOnce = errno == ENOENT || errno == ELOOP;
+    return false;
+  }
+  if (w.dir < 0 && w.text[0] == '/') Show(w, "/", 1);
+  CloseHandle(w.dir);
+  w.dir = static_cast<int>(fd);
+  for (int p = w.at; p < end;) {
+    while (p < end && w.text[p] == '/') ++p;
+    int e = p;
+    while (e < end && w.text[e] != '/') ++e;
+    const int n = e - p;
+    if (n > 0 && !(n == 1 && w.text[p] == '.')) ShowComponent(w, w.text + p, n);
+    p = e;
+  }
+  w.at = end;
+  return true;
+}
+
+// Takes the walk ahead, from where it stands, over the directories that
+// can be opened at once: all of them up to the last component, else those
+// before the DOS components, which are taken as spelled whatever the case
+// of the names after them. What is left, a link, a name in another case or
+// any failure, is for the walk to settle as it always does.
+void OpenAhead(Walk& w) {
+  // From a directory already reached, the stretch is relative to it.
+  while (w.dir >= 0 && w.at < w.length && w.text[w.at] == '/') ++w.at;
+  int last = w.length;
+  while (last > w.at && w.text[last - 1] != '/') --last;
+  // No directory to open, or a name ending in "/" (left to the walk).
+  if (!w.atOnce || last == w.at || last == w.length) return;
+  if (OpenDirectoriesAtOnce(w, last)) return;
+  if (w.atOnce && w.foldFrom > w.at && w.foldFrom < last) OpenDirectoriesAtOnce(w, w.foldFrom);
+}
+#else
+void OpenAhead(Walk&) {}
+#endif
+
 // Continues the walk at the symbolic link `linkFd` (opened without
 // following it), which stands at component text[p, e): its owner is
 // checked, and its target takes the component's place in the path still to
-// walk, from "/" for an absolute target.
+// walk, from "/" for an absolute target. The directories that then lie
+// ahead are opened at once where they can be.
 bool EnterLink(Walk& w, int linkFd, int p, int e, PlaceFailure& failure) {
   struct stat st;
   if (fstat(linkFd, &st) != 0) return Fail(failure, errno, HostStage::kDirectory);
@@ -142,6 +205,7 @@
     w.shownLength = 0;
     Show(w, "/", 1);
   }
+  OpenAhead(w);
   return true;
 }
 
@@ -172,49 +236,6 @@
   errno = ENOENT;
   return false;
 }
-
-#if defined(__linux__) && defined(SYS_openat2)
-// The directories on the way opened in one call, where that walk is
-// certain to arrive where the walk one component at a time would: when
-// every component up to the last is there as spelled and none is a
-// symbolic link (RESOLVE_NO_SYMLINKS refuses any), there is no link to
-// check and no name to look for regardless of case, and ".." is the parent
-// the walk would go up to. Anything else (a link, a name in another case,
-// a kernel without openat2, any error at all) leaves it to the walk, which
-// then settles the place, or the failure, as it always does. On success
-// the walk goes on at the last component in directory w.dir, with the
-// shown path built as the walk builds it.
-bool OpenDirectoriesAtOnce(Walk& w) {
-  int lastStart = w.length;
-  while (lastStart > 0 && w.text[lastStart - 1] != '/') --lastStart;
-  // No directory to walk, or a name ending in "/" (the walk refuses it).
-  if (lastStart == 0 || lastStart == w.length) return false;
-  char directories[kHostPathCapacity];
-  std::memcpy(directories, w.text, static_cast<size_t>(lastStart));
-  directories[lastStart] = '\0';
-  struct {
-    uint64_t flags;
-    uint64_t mode;
-    uint64_t resolve;
-  } how = {O_PATH | O_DIRECTORY | O_CLOEXEC, 0, kResolveNoSymlinks | kResolveNoMagicLinks};
-  const long fd = syscall(SYS_openat2, AT_FDCWD, directories, &how, sizeof how);
-  if (fd < 0) return false;
-  w.dir = static_cast<int>(fd);
-  if (w.text[0] == '/') Show(w, "/", 1);
-  for (int p = 0; p < lastStart;) {
-    while (p < lastStart && w.text[p] == '/') ++p;
-    int e = p;
-    while (e < lastStart && w.text[e] != '/') ++e;
-    const int n = e - p;
-    if (n > 0 && !(n == 1 && w.text[p] == '.')) ShowComponent(w, w.text + p, n);
-    p = e;
-  }
-  w.at = lastStart;
-  return true;
-}
-#else
-bool OpenDirectoriesAtOnce(Walk&) { return false; }
-#endif
 
 }  // namespace
 
@@ -229,10 +250,12 @@
   w.at = 0;
   w.foldFrom = path.base;
   w.links = 0;
+  w.atOnce = true;
   w.shown = place.shown;
   w.shownLength = 0;
   w.dir = -1;
-  if (!OpenDirectoriesAtOnce(w)) {
+  OpenAhead(w);
+  if (w.dir < 0) {  // nothing opened at once: from the path's start
     w.dir = open(path.text[0] == '/' ? "/" : ".", kDirectoryFlags);
     if (w.dir < 0) return Fail(failure, errno, HostStage::kDirectory);
     if (path.text[0] == '/') Show(w, "/", 1);
